A JPEG whose download stops inside a table or scan header is cut back to the start of that segment, so the scans that did arrive still show. This fails when the downloader sets the file to its full length first: the missing part is then zeros, the segment looks complete, and libjpeg gets zeros as table contents. Where zeros take over inside a segment and run on past its declared end to the end of the file, cut the file at that segment too. If only the segment's last byte is zero, keep it, since that byte may be genuine.

lengthWithoutCutSegment decides how much of a file libjpeg is given; the decoder takes its result as the length to read. Its purpose is to stop an interrupted download from turning into a fatal table error, which would hide the scans that did arrive. The only sign of a cut it knows is the file's size: either the two length bytes are not there, or the declared segment runs past size.

That sign is missing when the file is created at its final length before the data arrives. The unfilled part then reads as zeros, so every offset up to the full size exists. A segment that broke off after a few bytes still appears to fit, the walk steps over it, and the zeros behind it are treated as coded data. No 0xFF follows, so the function returns size, and libjpeg reads a table that is partly zeros. It probably rejects many such tables, for example when the remaining length no longer adds up, and that is the failure this function is meant to prevent.

Take a file of 100 bytes with a Huffman table segment at offset 2: FF C4, the length 00 1F, then the five bytes 00 00 01 05 01, and zeros from offset 11 onwards. The segment declares its end at 2 + 2 + 31 = 35, which is below 100, so the present check passes and the function returns 100. Under the new lines the zero tail starts at 11, and 35 is both below 100 and above 12, so the function returns 2, the start of the segment.

What I need is the offset where the final run of zeros begins. I look for it from the back of the file with the existing Reader, asking for at most kSourcePiece bytes at a time, because that is the most the Reader can return at once. The search stops at the last non-zero byte, so a file cut short without zero filling usually costs one more piece. A long zero tail is read through once more, which is acceptable because the search comes after the early return for files ending in the end-of-image marker.

Trimming the zeros and walking the shorter file would be simpler, but it is wrong at the boundary. A sequential scan header normally ends in 00 3F 00, so its last byte is a genuine zero. If the coded data behind it were also zeros, trimming would make a whole header look cut. I therefore allow a segment to reach one byte into the tail. With FF DA 00 08 01 01 00 00 3F 00 at offset 2 of a 100-byte file and zeros after it, the tail starts at 11 and the segment ends at 12. Since 12 is not greater than 11 + 1, the result stays 100, as it is today.

The price of that allowance is that a segment missing just its last byte is kept, because that zero cannot be told from a real one. In the other direction, a header that ends in two or more zeros and has only zeros behind it is cut even if it is complete. I accept that, because no non-zero byte of coded data follows such a header, so there is no real picture data to lose.

A segment that ends exactly at the file's end also needs care. Some segments legitimately hold a block of zeros, and with no bytes after the segment there is no sign that the zeros are filling. I keep the present result there by applying the new test only when end is less than size. Beyond that point a whole table would be followed by a marker, not by zeros up to the end of the file.

The break can also come right after the marker code, so that the length itself reads as 0. With FF C4 at offset 2 and zeros from offset 4, a raw length of 0 would put the end at 4, before any sign of damage. A length counts its own two bytes, so I take it as at least 2. The end becomes 6, which is above 4 + 1, and the function returns 2. For a length of 0 or 1 elsewhere the walk reaches the same next 0xFF, because the skipped length bytes contain none.

If the tail cannot be read, the search reports the file's size as the start of the zeros. No segment that fits can then exceed it, so the decision falls back to the size check alone. A whole picture with zero padding after its end-of-image marker is also unaffected: its segments all end before that marker, and the walk still returns size when it reaches it.

A test should pin down the three examples above, a segment of zeros that ends exactly at the file's end, and a zero tail longer than kSourcePiece, so that the backward search crosses a piece boundary. It would also be worth zero-filling a progressive file from inside a later table and checking that the earlier scans still decode.

@@ -19,6 +19,24 @@
     for (int n = 1; n <= 64; ++n) first[n] = first[n - 1] | uint64_t(1) << kZigzag[n - 1];
   }
 };
+
+// Where the zeros that end the file start; the size when its last byte is not
+// zero. Looked for from the back, a piece at a time, so a file without such
+// zeros costs one piece.
+size_t zeroTailStart(Reader& d) {
+  size_t end = d.size();
+  while (end > 0) {
+    const size_t n = std::min(kSourcePiece, end);
+    const size_t begin = end - n;
+    const uint8_t* p = d.at(begin, n);
+    if (p == nullptr) return d.size();  // cannot be read: go by the size alone
+    for (size_t k = n; k > 0; --k) {
+      if (p[k - 1] != 0) return begin + k;
+    }
+    end = begin;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -106,12 +124,17 @@
 // rejects as a fatal error: a progressive file broken off during a download
 // would show nothing. Cut it at the start of that segment instead, so libjpeg
 // sees an early end and shows the scans that did arrive.
+//
+// A download into a file made at its full length beforehand breaks off without
+// the file being short: what is missing reads as zeros up to the end. A segment
+// that those zeros reach into is cut off in the same way.
 size_t lengthWithoutCutSegment(Reader& d) {
   const size_t size = d.size();
   // A file that ends in the end-of-image marker arrived whole; only a file cut
   // short is walked through, so a whole one costs nothing here.
   const uint8_t* last = size >= 4 ? d.at(size - 2, 2) : nullptr;
   if (last && last[0] == 0xFF && last[1] == 0xD9) return size;
+  const size_t zeros = zeroTailStart(d);
   size_t i = 2;  // after the start-of-image marker
   while (const uint8_t* p = d.at(i, 2)) {
     const uint8_t m = p[1];
@@ -129,8 +152,18 @@
     }
     if (m == 0xD9) return size;
     const uint8_t* l = d.at(i + 2, 2);
-    if (l == nullptr || i + 2 + (size_t(l[0]) << 8 | l[1]) > size) return i;
-    i += 2 + (size_t(l[0]) << 8 | l[1]);
+    if (l == nullptr) return i;
+    // The length counts its own two bytes: less than that is one that did not
+    // arrive, or damage.
+    const size_t end = i + 2 + std::max<size_t>(2, size_t(l[0]) << 8 | l[1]);
+    if (end > size) return i;
+    // Zeros from inside the segment to the end of the file, and past the
+    // segment: its rest never arrived. One zero may be its own, as the last
+    // byte of a sequential scan's header is. A segment that ends with the file
+    // is taken as whole, since nothing after it tells its zeros from missing
+    // bytes.
+    if (end < size && end > zeros + 1) return i;
+    i = end;
   }
   return size;
 }
